The UI event tests don't check where scrolling has to stop. A drag or wheel turn that pushed content past its edges, a diagonal drag that moved it along a switched-off axis, or a wheel turn beside the view that scrolled it anyway would all go unnoticed. Please cover these cases for a clamped scroll view, so that a regression in them fails a test.

The fixture has `Tap`, which presses and releases at a single point, so it can express a click but not a scroll. The comment above the masked list test says that the wheel scrolls the list, which is about content moving when it should. I want to pin down the opposite: where the content must stay put. `ScrollView` promises that `Drag` moves the content along the enabled axes only and, in `Clamped` mode, never brings the content's edges inside the viewport's. `UiEvents` promises that the wheel works over a `ScrollView` and moves its content the way a drag would. As far as I can tell, no current test asserts any of these limits through pointer events.

I go through `UiEvents` instead of calling `ScrollView::Drag` directly, because this fixture is about what pointer input does to the scene. That calls for a `Drag` helper next to `Tap`. It makes two moves, one to the midpoint and one to the end. `DragThreshold()` is 10 reference pixels, and the header doesn't say whether the move that crosses it already scrolls the content or only starts the drag. With a second move, the total shift should be the whole distance in either case, so the test doesn't depend on that detail.

For the scene I use a 400 by 400 view with 600 by 600 content on default centre anchors. The content is 200 larger along each axis and starts centred, so its anchored position can range from -100 to 100 on both x and y. This gives two ends to test without any anchor setup. It also means the content has room to move sideways, so an unchanged x really comes from `SetHorizontal(false)` and not from clamping.

At 100 pixels per world unit, a drag from (0, 0) to (-0.5, 0.6) asks for -50 and 60 pixels, and the content should land at (0, 60). A further drag of 3 units up asks for 300 more and should stop at 100, and the same distance down should stop at -100. From there, one notch towards the player adds `WheelStep()`, which is 90, and gives -10. Three more notches would reach 260 and should stop at 100. A turn at (3, 0), which is 300 pixels from the centre and so outside the view's half-width of 200, should change nothing. Five notches away from the player should bring the content back to -100. With `Tap` alone, none of the drags can even be written.

Finally, I switch the horizontal axis on and drag half a unit to the left, expecting (-50, -100). This confirms that the switch is what held x at 0 earlier. I compare positions with a tolerance of 0.01, since world points pass through the 0.01 canvas scale and may pick up rounding. Each check carries a short message, because they share one lambda and the line number alone wouldn't show which step failed. Only tests are affected.

@@ -42,6 +42,13 @@
         b->AddListener([this, name] { ++clicks[name]; });
         return b;
     }
+    // Two moves: the first passes the drag threshold, the second comes with the drag under way.
+    void Drag(Vector2 from, Vector2 to) {
+        events.PointerDown(from);
+        events.PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        events.PointerMove(to);
+        events.PointerUp(to);
+    }
     void Tap(Vector2 world) {
         events.PointerDown(world);
         events.PointerUp(world);
@@ -185,6 +192,40 @@
     EXPECT_TRUE(clicks.empty());
     Tap({0, 2});
     EXPECT_EQ(clicks["level"], 1);
+}
+
+// The content is 200 larger than the view along each axis and starts centred: it can go 100 either way.
+TEST_F(UiEventsTest, ScrollingKeepsToTheEnabledAxesAndTheContentsEdges) {
+    GameObject* view = Box("view", MakeCanvas("canvas", 0), {0, 0}, {400, 400});
+    auto* content = scene.CreateObject("content", view)->AddComponent<RectTransform>();
+    content->SetSizeDelta({600, 600});
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    auto expectAt = [content](float x, float y, const char* what) {
+        EXPECT_NEAR(content->anchoredPosition().x, x, 0.01f) << what;
+        EXPECT_NEAR(content->anchoredPosition().y, y, 0.01f) << what;
+    };
+
+    Drag({0, 0}, {-0.5f, 0.6f});
+    expectAt(0, 60, "a diagonal drag moves it along the enabled axis only");
+    Drag({0, -1.5f}, {0, 1.5f});
+    expectAt(0, 100, "a drag up stops at the bottom edge");
+    Drag({0, 1.5f}, {0, -1.5f});
+    expectAt(0, -100, "a drag down stops at the top edge");
+
+    events.Wheel({0, 0}, {0, -1});
+    expectAt(0, -100 + UiEvents::WheelStep(), "one notch towards the player");
+    events.Wheel({0, 0}, {0, -3});
+    expectAt(0, 100, "the wheel stops at the bottom edge");
+    events.Wheel({3, 0}, {0, 1});
+    expectAt(0, 100, "a turn beside the view");
+    events.Wheel({0, 0}, {0, 5});
+    expectAt(0, -100, "the wheel stops at the top edge");
+
+    scroll->SetHorizontal(true);
+    Drag({0, 0}, {-0.5f, 0});
+    expectAt(-50, -100, "the other axis once it is switched on");
 }
 
 // A list in a masked window 200 high, its rows 100 apart: a row scrolled out of the window is neither
